The update check promises more than its tests hold it to. A fetch has to fail with a reason at the timeout, on a status outside 2xx and on a body over 1 MiB, and a new fetch abandons one still under way. The loopback server in the tests can only answer at once and in full, so stalls and overlapping fetches go untested, as does the size limit. Please cover these cases for the fetch, and a stalled server for the silent and the manual check too. Also check the requested path and the reason for rejected texts.

The update check runs against servers that nobody in the program controls, so its failure paths matter as much as its good path. The contract of `FetchUpdateInfo` is explicit: it fails, with a reason in `error`, without a connection, on a transfer error, on a status outside 2xx, on a body over 1 MiB and at the timeout, and a new fetch abandons one still under way. The present test for failures covers only a 404 and a missing connection, and of the result it looks only at `failed`.

The cause lies mostly in the test server. As soon as `TUpdateServer` sees the blank line that ends a request, it writes the status, the headers and the whole `Body`, and then calls `disconnectFromHost`. There is no way to make it stay silent or to stop in the middle of an answer. Without that, a test cannot bring about a timeout, and it cannot keep a first fetch open while a second one starts.

A second weakness in the server would surface as soon as two connections are open. All sockets append to one `FRequest`. If one connection delivers the beginning of a request and another delivers a complete one, the two texts run together, the combined text contains the blank line, and `Requests` rises for a text that mixes two requests. So I keep the received bytes per socket, in a hash keyed by the socket pointer. The sockets come from `nextPendingConnection` and belong to the server, so the pointers stay valid for as long as the server lives.

I give the server three ways to treat a request. `Whole` is the present behaviour and stays the default, so tests that do not choose a way get the answer they get today. `Short` announces one byte more than it sends and leaves the connection open. `Held` sends nothing and remembers the socket, so that the test can release it later with `AnswerHeld`.

For the short answer I considered closing the connection early instead of leaving it open. That would test a different thing, namely how Qt reports a premature close, and I do not want the suite to depend on that detail. With the connection open, the only way out is the timeout, which is a documented failure of the update check itself.

The short case is worth having beside the silent one because the bytes that arrive are a complete update text. For version 999 the body is 16 bytes long and the server announces 17. Code that parsed whatever had arrived when the timeout struck would report version 999 as a success. The new test expects `failed` for both ways of stalling, and exactly one request for each. The present server would announce 16, send 16 and close, so the fetch would simply succeed.

The timeout needs a short value, or the test would sit through the 20 seconds that `TimeoutMs` holds by default, which is longer than the 5 seconds `Fetch` waits. `TimeoutMs` is meant to be replaced by tests, so I set it to 500 ms. That should leave a loopback request ample time to arrive, which matters because the test also counts requests.

For the size limit I test both sides of the boundary. The limit is described as a body over 1 MiB, so a body of exactly 1048576 bytes has to pass and one byte more has to fail. The opening of the text takes 15 bytes, and 1048561 letters fill the rest. The first fetch has to deliver version 2, and after one more letter the second has to fail. Testing only a huge body would not notice a limit that had slipped to a lower value.

The abandoned fetch needs some care, because the contract does not say whether the first callback is dropped or called with a failure. I therefore check only what holds either way: the first callback never receives a good result. To give that check substance, both requests are held, and then both are answered in the order they arrived, provided their connection is still open. If the first fetch were not abandoned, it would be answered ahead of the second and would most likely deliver its result. If its connection is already closed, `AnswerHeld` skips the socket.

For the statuses I replace the single 404 with a small set on each side of the line. 200 and 203 have to be read, while 300, 404 and 500 have to fail with the status named in the reason. 300 is the interesting one, because the network library probably does not treat it as an error on its own, so the program's own range check has to catch it. The wording follows the sentence that the manual check already expects for 404. The part without a connection stays, and it still proves that no further request reaches the server.

The reason deserves a check wherever a fetch fails, so I put it into the `Fetch` helper: a failed result must carry a non-empty `error`. The parser table gets the same treatment. Today the row with version `1,5` passes as soon as `failed` is true, even if `error` is empty. With the new lines that row expects the sentence that quotes `1,5` as not being a version number, and the rows for `abc`, `yes` and the critical value `1.5` expect theirs. The other failing rows only require some reason, since I have no firm ground for their exact wording.

The two checks built on the fetch each get a stalled server as well. The silent check has to report false and show neither a box nor the update dialog, since a user who asked for nothing should not hear about a slow server. The manual check has to show one box that names the address and has text after the line break. I compare only the beginning and the length there, because the words for a network error are Qt's. The same test then lets the server answer and repeats the check, which shows that a timeout leaves the object usable. For that repeat I raise the timeout again, so a slow machine cannot fail it.

The expected text of the failure box is built inside one test today, as the local `failed`. A second test now needs it, so I move it into the fixture as a function that takes the reason. It evaluates `UpdateTextAddress` when it is called, after `SetUp` has pointed the options at the loopback server, so the result is the same as before. I also give the fixture a small builder for a non-critical update text of a given version, because six of the new or rewritten tests need one.

Two small things complete the work. The server records the path of each request, and the test of the single in-memory fetch checks that it is the update text in the configured folder; until now any path would have been answered and accepted. The file also uses `std::optional` without including its header directly, and since the new tests lean on it further, I include it.

@@ -1,5 +1,6 @@
 // Tests of the update check: the update-text parser table, and the check against a loopback HTTP
-// server (one in-memory fetch, nothing written to the current folder, at most one silent check).
+// server (one in-memory fetch, nothing written to the current folder, at most one silent check, a
+// failure with its reason for a server that stalls, sends too much or answers with an error).
 
 #include "mainwindow/u_Update.h"
 
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "foundation/uLocal.h"
 #include "foundation/u_Options.h"
@@ -29,6 +31,7 @@
     bool failed;
     const char* version;
     bool critical;
+    const char* reason = "";  // a failed text: the exact reason; empty: any reason will do
   };
   const Case cases[] = {
       {"Veroq\nversion=1.5\ncritical=0\n-\nnote", false, "1.5", false},
@@ -39,16 +42,24 @@
       {"   \r\n ", true, "", false},
       {"<html>Veroq</html>\nv=1\nc=0", true, "", false},
       {"Veroq\nv=1.5", true, "", false},              // fewer than three lines
-      {"Veroq\nv=1,5\nc=0", true, "", false},         // not a number in the C locale
-      {"Veroq\nv=abc\nc=0", true, "", false},
-      {"Veroq\nv=1.5\nc=yes", true, "", false},       // critical must be a whole number
-      {"Veroq\nv=1.5\nc=1.5", true, "", false},
+      // not a number in the C locale
+      {"Veroq\nv=1,5\nc=0", true, "", false, "The version \"1,5\" of the update text is not a version number."},
+      {"Veroq\nv=abc\nc=0", true, "", false, "The version \"abc\" of the update text is not a version number."},
+      // critical must be a whole number
+      {"Veroq\nv=1.5\nc=yes", true, "", false,
+       "The critical value \"yes\" of the update text is not a whole number."},
+      {"Veroq\nv=1.5\nc=1.5", true, "", false,
+       "The critical value \"1.5\" of the update text is not a whole number."},
       {"Veroq\nno equals\nc=0", true, "", false},
   };
   for (const Case& c : cases) {
     const TUpdateInfo info = ParseUpdateText(QString::fromUtf8(c.text));
     EXPECT_EQ(info.failed, c.failed) << c.text;
-    if (c.failed) continue;
+    if (c.failed) {
+      EXPECT_FALSE(info.error.isEmpty()) << c.text;
+      if (*c.reason) EXPECT_EQ(info.error, c.reason) << c.text;
+      continue;
+    }
     EXPECT_EQ(info.version, c.version) << c.text;
     EXPECT_EQ(info.critical, c.critical) << c.text;
   }
@@ -67,34 +78,65 @@
   EXPECT_EQ(UpdateVersionText("1.0.11.0"), "1.0.11.0");
 }
 
-// A loopback HTTP server answering every request with one body (status 200).
+// A loopback HTTP server answering every request with one body (status 200 unless set otherwise). It
+// can also stall, before its answer or within it.
 class TUpdateServer {
  public:
+  enum class TAnswer {
+    Whole,  // the status and the body, then the connection is closed
+    Short,  // one byte less than announced; the connection stays open
+    Held,   // nothing until AnswerHeld; the connection stays open
+  };
+
   TUpdateServer() {
     EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost));
     QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
       while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          FRequest += socket->readAll();
-          if (!FRequest.contains("\r\n\r\n")) return;
+          QByteArray& request = FRequests[socket];
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n")) return;
           ++Requests;
-          FRequest.clear();
-          socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-          socket->disconnectFromHost();
+          Targets.append(QString::fromLatin1(request.split(' ').value(1)));
+          request.clear();
+          Reply(socket);
         });
       }
     });
   }
   QString Folder() const { return QStringLiteral("http://127.0.0.1:%1/").arg(FServer.serverPort()); }
+  // Answers the held requests whose connection is still open, in the order they came, and every
+  // later request at once.
+  void AnswerHeld() {
+    Answer = TAnswer::Whole;
+    const QList<QTcpSocket*> held = FHeld;
+    FHeld.clear();
+    for (QTcpSocket* socket : held) {
+      if (socket->state() == QAbstractSocket::ConnectedState) Reply(socket);
+    }
+  }
 
   QByteArray Body;
   QByteArray Status = "200 OK";
+  TAnswer Answer = TAnswer::Whole;
   int Requests = 0;
+  QStringList Targets;  // the path of each request
 
  private:
+  void Reply(QTcpSocket* socket) {
+    if (Answer == TAnswer::Held) {
+      FHeld.append(socket);
+      return;
+    }
+    const auto announced = Body.size() + (Answer == TAnswer::Short ? 1 : 0);
+    socket->write("HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + Body);
+    if (Answer == TAnswer::Whole) socket->disconnectFromHost();
+  }
+
   QTcpServer FServer;
-  QByteArray FRequest;
+  QHash<QTcpSocket*, QByteArray> FRequests;  // what each connection has sent of its request
+  QList<QTcpSocket*> FHeld;
 };
 
 class UpdateCheckTest : public testing::Test {
@@ -114,8 +156,17 @@
       done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_TRUE(!result.failed || !result.error.isEmpty());  // a failure says why
     return result;
   }
+  // An update text, not critical, that publishes `version`.
+  static QByteArray TextOf(const QByteArray& version) { return "Veroq\nv=" + version + "\nc=0\n"; }
+  // The error box of a failed manual check.
+  static QString FailureText(const QString& reason) {
+    return QStringLiteral("Failed to check for update.|") + IsolateLeftToRight(UpdateTextAddress()) + u'\n' + reason;
+  }
+
+  static constexpr int kStallTimeoutMs = 500;  // leaves the request time to reach the server
 
   TUpdateServer FServer;
   TUpdateCheck FCheck;
@@ -133,18 +184,69 @@
   EXPECT_EQ(info.version, "999.0");
   EXPECT_TRUE(info.critical);
   EXPECT_EQ(info.notes, "new things\r\n");
+  EXPECT_EQ(FServer.Targets, QStringList{"/updateinfo_std.txt"});
   EXPECT_EQ(FServer.Requests, 1);
   EXPECT_TRUE(QDir(current.path()).isEmpty());
 }
 
 TEST_F(UpdateCheckTest, ServerErrorsAndNoConnectionFail) {
-  FServer.Body = "Veroq\nv=2\nc=0";
-  FServer.Status = "404 Not Found";
-  EXPECT_TRUE(Fetch().failed);
+  FServer.Body = TextOf("2");
+  for (const char* status : {"200 OK", "203 Non-Authoritative Information"}) {
+    FServer.Status = status;
+    const TUpdateInfo info = Fetch();
+    EXPECT_FALSE(info.failed) << status;
+    EXPECT_EQ(info.version, "2") << status;
+  }
+  for (const char* status : {"300 Multiple Choices", "404 Not Found", "500 Internal Server Error"}) {
+    FServer.Status = status;
+    const TUpdateInfo info = Fetch();
+    EXPECT_TRUE(info.failed) << status;
+    EXPECT_EQ(info.error, QStringLiteral("The server answered with status %1.").arg(QString::fromLatin1(status)));
+  }
+  EXPECT_EQ(FServer.Requests, 5);
   FCheck.IsConnected = [] { return false; };
   FServer.Status = "200 OK";
   EXPECT_TRUE(Fetch().failed);
-  EXPECT_EQ(FServer.Requests, 1);
+  EXPECT_EQ(FServer.Requests, 5);
+}
+
+// The short answer holds a complete update text, which must not be taken for the whole.
+TEST_F(UpdateCheckTest, StalledServerFailsAtTheTimeout) {
+  FCheck.TimeoutMs = kStallTimeoutMs;
+  FServer.Body = TextOf("999");
+  for (const auto answer : {TUpdateServer::TAnswer::Held, TUpdateServer::TAnswer::Short}) {
+    FServer.Answer = answer;
+    const int requests = FServer.Requests;
+    EXPECT_TRUE(Fetch().failed);
+    EXPECT_EQ(FServer.Requests, requests + 1);
+  }
+}
+
+TEST_F(UpdateCheckTest, BodyOverOneMebibyteFails) {
+  const QByteArray head = TextOf("2") + '\n';
+  FServer.Body = head + QByteArray(1024 * 1024 - head.size(), 'x');
+  const TUpdateInfo largest = Fetch();
+  EXPECT_FALSE(largest.failed);
+  EXPECT_EQ(largest.version, "2");
+  FServer.Body += 'x';
+  EXPECT_TRUE(Fetch().failed);
+}
+
+// Both requests are answered, the older one first; only the newer fetch may deliver the text.
+TEST_F(UpdateCheckTest, NewFetchAbandonsTheOneUnderWay) {
+  FServer.Body = TextOf("2");
+  FServer.Answer = TUpdateServer::TAnswer::Held;
+  bool firstDelivered = false;
+  std::optional<TUpdateInfo> second;
+  FCheck.FetchUpdateInfo([&](const TUpdateInfo& info) { firstDelivered = !info.failed; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FServer.Requests == 1; }, 5000));
+  FCheck.FetchUpdateInfo([&](const TUpdateInfo& info) { second = info; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FServer.Requests == 2; }, 5000));
+  FServer.AnswerHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 5000));
+  EXPECT_FALSE(second->failed);
+  EXPECT_EQ(second->version, "2");
+  EXPECT_FALSE(firstDelivered);
 }
 
 TEST_F(UpdateCheckTest, SilentCheckRunsOncePerRun) {
@@ -179,6 +281,19 @@
   EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
+TEST_F(UpdateCheckTest, SilentCheckShowsNothingWhenTheServerStalls) {
+  TestSupport::TMsgBoxRecorder boxes;
+  FCheck.TimeoutMs = kStallTimeoutMs;
+  FServer.Body = TextOf("999");
+  FServer.Answer = TUpdateServer::TAnswer::Held;
+  std::optional<bool> result;
+  FCheck.CheckForUpdateSilently([&](bool newer) { result = newer; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(boxes.Texts.isEmpty());
+  EXPECT_TRUE(FDialogs.isEmpty());
+}
+
 // A failed check names the address and says why, as the server's answer shows it.
 TEST_F(UpdateCheckTest, ManualCheckMessages) {
   struct Case {
@@ -197,7 +312,6 @@
       {"200 OK", "nothing", "", "The server's answer is not an update text."},
       {"404 Not Found", "Veroq\nv=2\nc=0\n", "", "The server answered with status 404 Not Found."},
   };
-  const QString failed = QStringLiteral("Failed to check for update.|") + IsolateLeftToRight(UpdateTextAddress()) + u'\n';
   for (const Case& c : cases) {
     TestSupport::TMsgBoxRecorder boxes;
     FDialogs.clear();
@@ -207,10 +321,30 @@
     FCheck.CheckForUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty() || !FDialogs.isEmpty(); }, 5000)) << c.body;
     EXPECT_EQ(FServer.Requests, requests + 1);
-    if (*c.reason) EXPECT_EQ(boxes.Texts, QStringList{failed + QString::fromUtf8(c.reason)}) << c.body;
+    if (*c.reason) EXPECT_EQ(boxes.Texts, QStringList{FailureText(QString::fromUtf8(c.reason))}) << c.body;
     else if (*c.message) EXPECT_EQ(boxes.Texts, QStringList{c.message}) << c.body;
     else EXPECT_EQ(FDialogs, QStringList{"1.0.10.1"}) << c.body;
   }
+}
+
+// The reason is in Qt's words here, so only its presence is checked.
+TEST_F(UpdateCheckTest, ManualCheckOfAStalledServerSaysWhyAndCanBeRepeated) {
+  TestSupport::TMsgBoxRecorder boxes;
+  FCheck.TimeoutMs = kStallTimeoutMs;
+  FServer.Body = TextOf("999");
+  FServer.Answer = TUpdateServer::TAnswer::Held;
+  FCheck.CheckForUpdate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts.isEmpty(); }, 5000));
+  const QString withoutReason = FailureText(QString());
+  EXPECT_TRUE(boxes.Texts[0].startsWith(withoutReason));
+  EXPECT_GT(boxes.Texts[0].size(), withoutReason.size());
+  EXPECT_TRUE(FDialogs.isEmpty());
+  FCheck.TimeoutMs = 5000;
+  FServer.Answer = TUpdateServer::TAnswer::Whole;
+  FCheck.CheckForUpdate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FDialogs.isEmpty(); }, 5000));
+  EXPECT_EQ(FDialogs, QStringList{"999"});
+  EXPECT_EQ(boxes.Texts.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, ManualCheckWithoutConnection) {
